When a run passes its limit or is stopped, the program is told to terminate and gets a grace period to finish. During that grace nobody reads its output or feeds it the rest of its input. A program that reports at length while shutting down, or that finishes reading its input first, blocks on the pipe until it is killed, and its exit status is lost.

Keep both pipes moving through the grace, so that such a program can end by itself and its own status is reported. A timed-out run must still return no output.

The weakness sits at the point where runBounded moves from watching the program to ending it. Up to the limit, one loop polls the pidfd, the wake descriptor, the output pipe and the input pipe, and serves whichever is ready. Once timedOut is set, the loop is left, SIGTERM goes to the reaper, and waitEnded polls only the pidfd. From then on nobody touches either pipe, although both ends are still open.

That matters because the grace exists so that a program can shut down in an orderly way. The reaper passes SIGTERM on to the program's group and kills what is left once the program has ended or the grace has passed. A program with a SIGTERM handler may well print a summary, flush buffered text or work through the rest of its input before it exits. If that needs more room than a pipe has, the program sleeps in write until it is killed, and the grace is wasted.

Take a program that answers SIGTERM by writing 200000 bytes and then exiting with code 3. A Linux pipe normally holds 65536 bytes. Under the present lines the first 65536 bytes fit, the next write blocks, the grace runs out, and the program dies of SIGKILL, so the status is 137. With the pipes served, Output::drain keeps emptying the pipe, the program gets through all 200000 bytes if the grace is long enough for them, and the status is 3.

The input side has the same fault in the other direction. Suppose the input is 300000 bytes and the program sleeps until SIGTERM and only then reads standard input to its end. Before the limit, 65536 bytes fit into the pipe and 234464 remain in pending. Today those never follow, and since the write end stays open, the program does not see end of file either. If feeding goes on, it receives the remainder and then end of file, because the write end is closed once pending is empty.

The smallest remedy would be to teach waitEnded to drain the output as well. I decide against it, because the result would be a second poll loop with its own rules for end of file, EINTR and the last read after the end, and the input would need a third set. The loop before the limit already does all of this correctly. I would rather have one loop that runs twice with different deadlines.

So I gather the two pipe ends, the unwritten input and the collected output in a class, Exchange, whose serve method is that loop. It returns true when the reaper has ended, and false when the deadline has passed, a stop was requested or poll failed. The present code treats those last three alike by setting timedOut, so a bool carries everything runBounded needs. waitEnded then has no purpose left and goes away.

The second pass must not watch the wake descriptor. After a stop, that eventfd is readable and nothing ever reads it, so a poll that included it would return at once every time and spin through the whole grace. The stop token would be just as wrong there, since a token with a stop requested would end the second pass before it began. windDown therefore passes an empty stop_token and -1 for the wake descriptor, and poll ignores negative descriptors.

That same property of poll makes the loop shorter. The present code counts its entries and keeps outAt and inAt, because a closed pipe is left out of the array. An Fd that has been reset holds -1, so I can always fill four entries and let poll pass over the closed ones. This means the read end is reset when drain returns false, where today only the outputOpen flag changes. At end of file no writer is left, so the program does not notice the earlier close.

The other choice for the input would be to close it as soon as the run is told to end. I reject this because the program would then read an end of file in the middle of its input and could take the truncated text for the whole. Continuing to feed it keeps the meaning that end of file has before the limit. A program that has closed its input still makes the write fail with EPIPE, and the rest is abandoned as it is now. SIGPIPE remains blocked during the grace, since the mask is restored only after the run has been reaped.

What is read after the limit has no reader on our side, because a timed-out run returns an empty output today and should continue to. Output gets a discard method that clears the text and sets cap_ to 0. The existing min in drain then keeps 0 bytes of every read, so a talkative shutdown does not use memory. The separate clear at the end of runBounded becomes unnecessary, because the collected text is already empty by then.

The order of the checks inside the loop deserves care. The deadline and the stop token are looked at before each poll, so a run whose stop was requested before it began still counts as timed out even if the program has already exited. When the pidfd is ready, the output is drained once more before serve returns, because what the program wrote last may still be in the pipe. Both rules hold in the present loop, and I carry them over unchanged.

Serving the pipes does not lengthen the grace. The reaper times it on its own, and runBounded continues to wait for at most spec.grace plus kReaperMargin for the pidfd before it sends SIGKILL to the group. A program that ignores SIGTERM and carries on writing is therefore killed as before, and its text is thrown away. What a caller can notice is the status of a timed-out run, which may now be the program's own exit code instead of 137, and a quicker return when the program ends early. The launcher's plugin manager goes through the same runBounded call and needs no change, though whether it looks at status after a time-out still has to be checked.

Two smaller things follow from the move. The size 4096 appears once for reading and once for writing, and since both now belong to the same exchange, I give it one name, kPipeChunk. The comment on the reaper describes what happens after SIGTERM, so it should also say that the program's pipes are still served during that time.

A test should pin down the first example: a short limit, a generous grace, and a script that traps TERM, writes 200000 bytes and exits with 3. It should expect timedOut to be true, status to be 3 and output to be empty. A second test should give 300000 bytes of input to a script that reads them only after TERM and derives its exit code from the byte count. Running the first case through a stop token as well as through the limit would cover the wake descriptor, because both routes lead into the same second pass.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "platform/process/spawn_util.h"
@@ -33,6 +35,8 @@
 constexpr int kParkFd = 10;
 // How long past the grace the reaper may take to end what is left.
 constexpr std::chrono::milliseconds kReaperMargin{2000};
+// The most one read or write of the program's pipes moves.
+constexpr std::size_t kPipeChunk = 4096;
 
 bool isScript(int fd) {
     std::array<char, 2> head{};
@@ -116,7 +120,8 @@
 // process group and waits; on SIGTERM (the time limit, a stop) it passes
 // the signal to that group and, once the program ended or `grace` passed,
 // kills every descendant left, however deep, and exits with the program's
-// status (128 + the signal that ended it). Async-signal-safe only.
+// status (128 + the signal that ended it). Tarnix goes on serving the
+// program's pipes meanwhile (Exchange). Async-signal-safe only.
 [[noreturn]] void reap(int program, bool script, int folder, int input, int output, int errorPipe,
                        char* const* argv, char* const* envp, std::chrono::milliseconds grace) {
     ::setpgid(0, 0);
@@ -202,24 +207,12 @@
     return out;
 }
 
-// Waits up to `timeout` for the pidfd to say the child ended.
-bool waitEnded(int pidfd, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int r = ::poll(&p, 1, pollMillisUntil(deadline));
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
 class Output {
   public:
     explicit Output(std::size_t cap) : cap_(cap) {}
     // Reads what the pipe holds now; false once it reached end of file.
     bool drain(int fd) {
-        std::array<char, 4096> buf;
+        std::array<char, kPipeChunk> buf;
         for (;;) {
             const ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n > 0) {
@@ -233,11 +226,100 @@
             return errno == EAGAIN;  // EAGAIN: nothing more for now; an error ends the stream
         }
     }
+    // Drops what was kept, and all that is read from now on.
+    void discard() {
+        cap_ = 0;
+        text_.clear();
+    }
     std::string take() { return std::move(text_); }
 
   private:
     std::size_t cap_;
     std::string text_;
+};
+
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Tarnix's side of a started run: feeds the program its input and reads its
+// output while waiting for the reaper to end. It does so before the limit
+// and through the grace after it alike, so a program told to end is not
+// held up on a pipe until it is killed.
+class Exchange {
+  public:
+    // `pidfd` is the reaper's and stays the caller's; the pipe ends are
+    // taken over. `spec` must outlive this (its input is not copied).
+    Exchange(int pidfd, Fd output, Fd input, const BoundedRunSpec& spec)
+        : pidfd_(pidfd),
+          outputEnd_(std::move(output)),
+          inputEnd_(std::move(input)),
+          output_(spec.outputCap) {
+        setNonBlocking(outputEnd_.get());
+        setNonBlocking(inputEnd_.get());
+        if (spec.input)
+            pending_ = *spec.input;
+        else
+            inputEnd_.reset();
+    }
+
+    // Serves both pipes until the reaper ended (true), or until `deadline`
+    // passed, `stop` was requested or the run cannot be watched any more
+    // (false). `wake` becomes readable on a stop; -1: none. The caller
+    // holds SIGPIPE blocked.
+    bool serve(Clock::time_point deadline, const std::stop_token& stop, int wake) {
+        enum { Ended, Wake, Readable, Writable };
+        for (;;) {
+            const int wait = pollMillisUntil(deadline);
+            if (wait == 0 || stop.stop_requested()) return false;
+            // A closed pipe end is -1, which poll passes over.
+            std::array<pollfd, 4> fds{};
+            fds[Ended] = {pidfd_, POLLIN, 0};
+            fds[Wake] = {wake, POLLIN, 0};
+            fds[Readable] = {outputEnd_.get(), POLLIN, 0};
+            fds[Writable] = {inputEnd_.get(), POLLOUT, 0};
+            const int r = ::poll(fds.data(), fds.size(), wait);
+            if (r < 0 && errno != EINTR) return false;
+            if (r <= 0) continue;
+            if (fds[Readable].revents) drain();
+            if (fds[Writable].revents) feed();
+            if (fds[Ended].revents) {
+                // Ended: what it wrote just before is still in the pipe.
+                drain();
+                return true;
+            }
+        }
+    }
+
+    // Serves on once the run was told to end, until it has or `deadline`
+    // passed. Its output is read only to keep it moving, and dropped. The
+    // wake descriptor may be readable for good by now: it is left out.
+    void windDown(Clock::time_point deadline) {
+        output_.discard();
+        serve(deadline, std::stop_token{}, -1);
+    }
+
+    std::string takeOutput() { return output_.take(); }
+
+  private:
+    void drain() {
+        if (outputEnd_ && !output_.drain(outputEnd_.get())) outputEnd_.reset();
+    }
+
+    void feed() {
+        const ssize_t w = ::write(inputEnd_.get(), pending_.data(),
+                                  std::min<std::size_t>(pending_.size(), kPipeChunk));
+        if (w > 0) pending_.remove_prefix(static_cast<std::size_t>(w));
+        // A program that closed its input (EPIPE) or one we cannot feed
+        // abandons the rest; the run goes on.
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending_.empty()) inputEnd_.reset();
+    }
+
+    int pidfd_;
+    Fd outputEnd_;
+    Fd inputEnd_;
+    Output output_;
+    std::string_view pending_;  // the input not written yet
 };
 
 }  // namespace
@@ -288,10 +370,7 @@
         return launchFailed(e);
     }
 
-    ::fcntl(outRead.get(), F_SETFL, ::fcntl(outRead.get(), F_GETFL) | O_NONBLOCK);
-    ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
-    std::string_view pending = spec.input ? std::string_view(*spec.input) : std::string_view();
-    if (!spec.input) inWrite.reset();
+    Exchange exchange(pidfd.get(), std::move(outRead), std::move(inWrite), spec);
     std::stop_callback onStop(stop, [&wake] {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t w = ::write(wake.get(), &one, sizeof one);
@@ -304,49 +383,14 @@
     ::sigaddset(&pipeOnly, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
 
-    Output output(spec.outputCap);
-    bool outputOpen = true;
-    const auto deadline = Clock::now() + spec.limit;
-    for (;;) {
-        std::array<pollfd, 4> fds{};
-        nfds_t count = 0;
-        fds[count++] = {pidfd.get(), POLLIN, 0};
-        fds[count++] = {wake.get(), POLLIN, 0};
-        const nfds_t outAt = outputOpen ? count++ : 0;
-        if (outputOpen) fds[outAt] = {outRead.get(), POLLIN, 0};
-        const nfds_t inAt = inWrite ? count++ : 0;
-        if (inWrite) fds[inAt] = {inWrite.get(), POLLOUT, 0};
-
-        const int wait = pollMillisUntil(deadline);
-        if (wait == 0 || stop.stop_requested()) {
-            result.timedOut = true;
-            break;
-        }
-        const int r = ::poll(fds.data(), count, wait);
-        if (r < 0 && errno != EINTR) {
-            result.timedOut = true;  // cannot watch it any more: end it like a time-out
-            break;
-        }
-        if (r <= 0) continue;
-        if (outputOpen && fds[outAt].revents) outputOpen = output.drain(outRead.get());
-        if (inWrite && fds[inAt].revents) {
-            const ssize_t w =
-                ::write(inWrite.get(), pending.data(), std::min<std::size_t>(pending.size(), 4096));
-            if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
-            // A program that closed its input (EPIPE) or one we cannot feed
-            // abandons the rest; the run goes on.
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) inWrite.reset();
-        }
-        if (fds[0].revents) {
-            // Ended: what it wrote just before is still in the pipe.
-            if (outputOpen) output.drain(outRead.get());
-            break;
-        }
-    }
+    // Past the limit, stopped, or not to be watched any more: each ends the
+    // run like a time-out.
+    result.timedOut = !exchange.serve(Clock::now() + spec.limit, stop, wake.get());
     if (result.timedOut) {
-        // The reaper passes it on, waits the grace and ends all that is left.
+        // The reaper passes it on, waits the grace and ends all that is left;
+        // the program's pipes are served until then, so it can end by itself.
         ::kill(pid, SIGTERM);
-        waitEnded(pidfd.get(), spec.grace + kReaperMargin);
+        exchange.windDown(Clock::now() + spec.grace + kReaperMargin);
     }
     // The reaper ended what the program left, in any session; should it
     // not have (no list of its children to read), its group ends here. The
@@ -359,8 +403,7 @@
            ::sigtimedwait(&pipeOnly, nullptr, &now) == SIGPIPE) {
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    result.output = output.take();
-    if (result.timedOut) result.output.clear();
+    result.output = exchange.takeOutput();  // empty after a time-out: windDown dropped it
     return result;
 }
 
